The checkpoint sheet gives no sign while someone types a name that another checkpoint of the machine already has. The confirm button looks ready, and the clash only comes up after it is pressed. Please show a warning in the name field as soon as the typed name is taken, both when creating and when editing, and bring it up to date when a save is refused for a duplicate name or a creation fails. An edited checkpoint's own name must not count as taken, and a blank name should not warn. The warning is advice: the confirm button keeps its present rule.

Today `updateConfirm` does one thing: it enables `confirm_` when the trimmed `record_.name` is not empty. It runs on every `textChanged` of the name field, so the sheet already reacts to each keystroke, but it never asks whether the name is free. For an edit, that question is asked only in `save()`, which reports "A checkpoint with this name already exists." and returns. For a creation, the answer arrives with the `CommandResult` that the main-queue callback reports. The person therefore learns of the clash only after pressing the button.

Everything needed for an earlier answer is within reach. `CheckpointManager::checkpoints()` returns a copy of the loaded list, and `checkpointNameTaken` is the shared rule: it trims both names, ignores case and leaves out one id. I want to reuse that function rather than write a second comparison, because a warning that disagrees with the later refusal would be worse than none.

The warning fits best as a trailing `QAction` in the `QLineEdit`, with the standard warning icon and the refusal text as its tooltip. It needs no new row in the layout and stands next to the text it is about. The sheet's class has no member for such an action, so I give the action an object name and look it up with `findChild`. The action is a child of the field, so it lives exactly as long as the field does.

The tempting alternative is to disable `confirm_` for a taken name. I decide against it because the loaded list can be older than the file: another store of the same machine may have deleted the checkpoint that still blocks the name here. A disabled button would then refuse a name that is in fact free, and the person would have no way past it. `updateConfirm` keeps its enabling rule, and the refusals on saving still have the last word.

The id needs care. An edit passes `record_.id`, so a checkpoint does not clash with itself. A creation has no stored counterpart, so I pass an empty `common::UUID`, which is also the default of `checkpointNameTaken`, and do not rely on what id the opener put into the record. Take a list that holds only "Base". If someone types " base " in a creation, the present lines enable the button and show nothing. With the new lines the button is still enabled and the warning appears, because the trimmed names match without case. If "Base" itself is opened for editing, its own id is skipped and no warning shows.

Blank names are the second case. A stored record may lack its name and is then read with an empty one, so typing three spaces could match such a record. At present three spaces simply leave the button disabled. The new check returns false for a blank name before it looks at the list, so the disabled button remains the only signal and the field does not claim a duplicate.

The list may also have failed to load. In that case the sheet cannot say whether the name is taken, so the check answers false and shows nothing. Reporting the failure from the typing path would raise an alert for every character, and a creation that meets an unread list is refused by the store with a message anyway.

The typing path alone can leave the warning out of date, because the list can change while the text stays the same. Two places need a refresh. When `save()` finds a duplicate during an edit, it calls `updateConfirm` before it reports, so the field agrees with the alert. When a creation fails, the store has probably read its file again, so its list may now hold a name it did not hold before. The callback therefore refreshes the warning after the report. It tests `self` again at that point, since an alert may run an event loop in which the sheet is destroyed.

I leave out a subscription to the store's `changed` signal. A successful creation fires it too, and its notice could reach the main thread before the callback closes the sheet, so the sheet might briefly warn about the very checkpoint it has just made. The refusal text moves into one constant that the tooltip and the report share, and the reported wording stays the same.

A test should find the action under the name field and check `isVisible()`. It should be true for " base " against a stored "Base" in a creation, false when "Base" is edited under its own name, true when that edit is changed to another checkpoint's name, and false again once the text is unique or blank. It should also check that `confirm_` is still enabled while the warning shows, and that a failed creation whose name has meanwhile entered the list turns the warning on without further typing.

@@ -7,9 +7,11 @@
  */
 #include "ui/sheets/view/CheckpointSheet.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <boost/asio/post.hpp>
 
 #include "common/UTF8.h"
@@ -23,6 +25,39 @@
 #include "ui/components/model/UiContext.h"
 
 namespace brennix {
+
+namespace {
+
+// Said by the name field's warning and again when an edit is refused for the name.
+constexpr const char* kNameTakenText = "A checkpoint with this name already exists.";
+// The object name under which the name field keeps its warning.
+constexpr const char* kNameWarning = "checkpointNameWarning";
+
+// Adds the warning at the end of the name field, hidden until the name is taken.
+void addNameWarning(QLineEdit& name) {
+    QAction* warning = name.addAction(name.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    warning->setObjectName(kNameWarning);
+    warning->setToolTip(kNameTakenText);
+    warning->setVisible(false);
+}
+
+void showNameWarning(QLineEdit& name, bool shown) {
+    if (auto* warning = name.findChild<QAction*>(kNameWarning)) warning->setVisible(shown);
+}
+
+// Whether another checkpoint in the store's loaded list has the record's name. An edited
+// checkpoint may keep its own name; a new one has no counterpart in the list to leave out.
+bool nameTaken(const CheckpointManager& store, const Checkpoint& record, bool edit) {
+    // A stored checkpoint may lack a name, and a blank one would match it.
+    if (common::trimmedWhiteSpace(record.name).empty()) return false;
+    const auto list = store.checkpoints();
+    // An unread list cannot tell; saving reports why it did not read.
+    if (!list) return false;
+    return checkpointNameTaken(*list, record.name, edit ? record.id : common::UUID{});
+}
+
+}  // namespace
 
 CheckpointSheet::CheckpointSheet(UiContext& context, std::shared_ptr<CheckpointManager> store,
                                  Checkpoint record, bool edit, QWidget* parent)
@@ -41,7 +76,8 @@
     // Typed text is the opener's value at once.
     bindNameAndNotes(*name_, *notes_, *confirm_, record_.name, record_.notes,
                      [this] { return value(); });
-    // A name of blanks only is no name.
+    addNameWarning(*name_);
+    // A name of blanks only is no name, and a taken one shows the warning.
     connect(name_, &QLineEdit::textChanged, this, [this] { updateConfirm(); });
     // This first call replaces the state set by bindNameAndNotes, which accepts blanks. On later
     // edits slots run in connection order, so record_.name is already current when updateConfirm
@@ -52,6 +88,9 @@
 
 void CheckpointSheet::updateConfirm() {
     confirm_->setEnabled(!common::trimmedWhiteSpace(record_.name).empty());
+    // A taken name leaves the button enabled: the loaded list can be older than the file, so the
+    // refusal is left to saving.
+    showNameWarning(*name_, nameTaken(*store_, record_, edit_));
 }
 
 nlohmann::json CheckpointSheet::value() const {
@@ -74,7 +113,9 @@
             return;
         }
         if (checkpointNameTaken(*list, trimmed, record_.id)) {
-            context_.services.report("A checkpoint with this name already exists.", true);
+            // The list may have changed since the name was typed.
+            updateConfirm();
+            context_.services.report(kNameTakenText, true);
             return;
         }
         // A refusal (the machine busy) or a failed save has been reported; the sheet stays.
@@ -98,7 +139,11 @@
             if (self) self->hideBusy();
             // Reported whether or not the sheet is still open.
             services->report(result.message, isError(result));
-            if (!result.success) return;
+            if (!result.success) {
+                // The store's list may hold the name by now, so the warning is judged again.
+                if (self) self->updateConfirm();
+                return;
+            }
             // Posted before the sheet is tested, so the refresh goes out even if the sheet is
             // gone.
             bus->post(AppEvent::refreshCheckpoints());
